The pixel tests for the rubber box, the direction arrow and the cross cursor accept pictures that are plainly wrong. The box test counts white pixels on the top edge only, and an edge that is solid for half its length still passes as dotted. The arrow test never checks how long the arms are, or that the unturned arms are gone after a turn. The cursor test ignores the vertical arms and looks at two corners of the pick box. Please make these three tests reject such pictures, without weakening any check they make today.

The three tests share one weakness: each looks at a few pixels which the right picture has, but which several wrong pictures have as well. The program's drawing helpers are not under suspicion. What is at fault is the checking logic, because it passes when it should fail, so the correction belongs in the tests themselves.

The rubber box is the clearest case. WhiteOnTopEdge walks the smaller y between the two corners and returns the number of white pixels. The test then compares that number with the span: all of it for a solid box, between a quarter and three quarters of it for a dotted one. Nothing reads the bottom, left or right side, so a helper that draws a single horizontal line satisfies every row of the table.

The count is also the wrong measure for dots. Take corners at x 100 and 300, which give a span of 199, and suppose that x 101 to 200 is white and the rest of the edge is black. The count is 100, which is greater than 49 and less than 149, so the present lines call this edge dotted. It is really one solid line that stops halfway. What separates dots from such a line is the length of the unbroken white stretches, and a total discards exactly that.

I therefore want the reading helper to return two numbers, the white count and the longest run. In the example above the longest run is 100, and the new requirement that it stays below a quarter of the span, here 49, rejects the edge. A truly dotted edge has runs of a few pixels and passes easily. The two existing bounds on the count stay as they are, since they still exclude an edge that is nearly empty or nearly full.

An alternative is to compare the edge with an exact dot pattern. I decide against it, because the pattern depends on how the device context and Qt render a dotted pen, and the test would then fail on a harmless change of pattern. A limit relative to the span expresses what the test name says, a dotted window against a solid one, and nothing more.

Reading all four sides raises the question of where each side lies. The top check already shows that the top stands exactly on its corner's y, and I keep that exact. For the other sides I am less sure: a rectangle call with exclusive right and bottom coordinates puts those sides one pixel inside the corner, while four separate lines put them on it. I do not want the test to decide between the two, so the bottom, left and right sides may stand up to one pixel away, and the fullest of the three neighbouring lines is the one that is judged.

That allowance does not let a missing side through. On a box without its right side, the columns around the right corner hold at most a pixel or so from the horizontal sides, which is far from the full span that a solid box needs and also below the quarter that a dotted one needs. The corners themselves remain excluded, as they are now, so where two sides meet does not affect the count.

The sides need their own spans, because the box is wider than it is high. The start and end y values are 40 and -40, so the vertical span is smaller than the horizontal one, and each limit has to be computed from the side being read. The existing assertion that the span exceeds 10 moves into the loop over the sides, so it still guards the top and now guards the others too. A failure message names the side next to the command number, because otherwise four checks per row would be hard to tell apart.

There is one more wrong picture to exclude: a box filled with white has four perfect solid sides. A single probe at the centre of the box handles it. The image is filled with black before drawing, so an outline leaves the centre black in the dotted and in the solid rows alike.

For the direction arrow, the comment beside the probes says that the point (17, 10) lies on an arm and well short of its end. Because nothing is probed further out, arms that stop at 20 pixels or run on across the image pass as well. I add a probe at (22, 13), about 25.6 pixels from the tip, which has to be white, and one at (35, 20), about 40.3 pixels from the tip, which has to be black. The distance between them leaves room for rounding, as WhiteNear accepts any white pixel in a three by three square.

The arrow's other gap concerns what must be absent. Behind the tip only one point is checked, so I add its counterpart below the axis. After the quarter turn the present checks only require white at (-10, 17) and (10, 17). An arrow drawn both turned and unturned, or one that opens downwards and upwards at once, has those pixels too. The image is cleared before the second drawing, so requiring black at (17, -10), (17, 10) and at (-10, -17), (10, -17) is sound, and the length probes turn with the arms to (±13, 22) and (±20, 35).

The cursor test probes the horizontal arms at 216, 183 and 218 and never looks at a vertical one. The header describes the shape as a cross plus the aperture square, so vertical arms of the same reach are the expected picture. I probe them at 16 and 18 pixels on both sides of y 150 and leave 17 alone, because a line's last pixel may be excluded and which end that is depends on the drawing direction. The left arm also gets the missing check at 182, one pixel beyond its reach.

The pick box is checked at (196, 146) and (203, 153), and a diagonal stroke between those two points passes. I add the other two corners and one point on each side, taking x 198 or y 148 so that the cross arms at x 200 and y 150 cannot supply the white pixel. A probe at (198, 148), inside the box and off both arms, has to be black, which excludes a filled square.

No behaviour of the program changes, and no present probe or bound disappears. The new expectations follow from the documented shapes and from the geometry that the tests already state in their comments. The one assumption I would confirm by running the suite is that the vertical sides of the dotted box are dotted with about the same density as the top, which is probable because one pen most likely draws the whole box.

@@ -60,15 +60,34 @@
         view.UCtoLP(x, y, 0.0, &p);
         return p;
     }
-    // White pixels on the top edge of a box between its corners.
-    int WhiteOnTopEdge(const CPoint& a, const CPoint& b)
-    {
+    // What a side of a box looks like: its white pixels and the longest unbroken run of them.
+    struct Stroke {
         int white = 0;
-        // The corners are left out, and the smaller y is the top because y grows downwards. With
-        // corners at x 100 and 300 it tests 101 to 299, which is 199 pixels.
-        for (int x = std::min(a.x, b.x) + 1; x < std::max(a.x, b.x); ++x)
-            white += White(x, std::min(a.y, b.y));
-        return white;
+        int longestRun = 0;
+    };
+    // Reads the level or upright side between two corners. The side may stand up to `slack` pixels
+    // beside the corners' line; the line with the most white pixels counts.
+    Stroke ReadSide(const CPoint& from, const CPoint& to, int slack) const
+    {
+        const bool level = from.y == to.y;
+        // The corners are left out. With corners at x 100 and 300 it tests 101 to 299, which is
+        // 199 pixels.
+        const int first = (level ? std::min(from.x, to.x) : std::min(from.y, to.y)) + 1;
+        const int last = (level ? std::max(from.x, to.x) : std::max(from.y, to.y)) - 1;
+        Stroke best;
+        for (int shift = -slack; shift <= slack; ++shift) {
+            Stroke stroke;
+            int run = 0;
+            for (int at = first; at <= last; ++at) {
+                const bool white = level ? White(at, from.y + shift) : White(from.x + shift, at);
+                run = white ? run + 1 : 0;
+                stroke.white += white;
+                stroke.longestRun = std::max(stroke.longestRun, run);
+            }
+            if (stroke.white > best.white)
+                best = stroke;
+        }
+        return best;
     }
 
     ShellTestFolders folders;
@@ -99,17 +118,38 @@
         view.m_TempLine.SetEndPoint(c.endX, -40.0, 0.0);
         Paint([&](platform::DeviceContext& dc) { view.DrawRubberBox(&dc); });
         const CPoint a = LP(c.startX, 40.0), b = LP(c.endX, -40.0);
-        const int span = std::abs(b.x - a.x) - 1;
-        ASSERT_GT(span, 10);
-        const int white = WhiteOnTopEdge(a, b);
-        if (c.dotted) {
-            // A dotted edge is neither empty nor full: for a span of 199 the count must be from 50
-            // to 148.
-            EXPECT_GT(white, span / 4) << c.command;
-            EXPECT_LT(white, span * 3 / 4) << c.command;
-        } else {
-            EXPECT_EQ(white, span) << c.command;
+        // The smaller y is the top because y grows downwards.
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        struct Side {
+            const char* name;
+            CPoint from, to;
+            int slack;
+        };
+        // The top stands exactly on its corners; the others may be a pixel off, as the sides of a
+        // rectangle with exclusive right and bottom are.
+        const Side sides[] = {
+            {"top", CPoint{left, top}, CPoint{right, top}, 0},
+            {"bottom", CPoint{left, bottom}, CPoint{right, bottom}, 1},
+            {"left", CPoint{left, top}, CPoint{left, bottom}, 1},
+            {"right", CPoint{right, top}, CPoint{right, bottom}, 1},
+        };
+        for (const Side& side : sides) {
+            const int span = (side.from.y == side.to.y ? right - left : bottom - top) - 1;
+            ASSERT_GT(span, 10) << side.name;
+            const Stroke stroke = ReadSide(side.from, side.to, side.slack);
+            if (c.dotted) {
+                // A dotted edge is neither empty nor full: for a span of 199 the count must be
+                // from 50 to 148. Nor is it one solid piece: no run may reach a quarter of it.
+                EXPECT_GT(stroke.white, span / 4) << c.command << ' ' << side.name;
+                EXPECT_LT(stroke.white, span * 3 / 4) << c.command << ' ' << side.name;
+                EXPECT_LT(stroke.longestRun, span / 4) << c.command << ' ' << side.name;
+            } else {
+                EXPECT_EQ(stroke.white, span) << c.command << ' ' << side.name;
+            }
         }
+        // An outline, not a filled box.
+        EXPECT_FALSE(White((left + right) / 2, (top + bottom) / 2)) << c.command;
     }
     view.m_nCurrentCommand = -1;
 }
@@ -127,6 +167,12 @@
     // and well short of its end.
     EXPECT_TRUE(WhiteNear(t.x + 17, t.y + 10));
     EXPECT_FALSE(WhiteNear(t.x - 17, t.y - 10));
+    EXPECT_FALSE(WhiteNear(t.x - 17, t.y + 10));
+    // Both arms still run at 25.6 pixels from the tip and are over at 40.3.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(WhiteNear(t.x + 22, t.y + side * 13)) << side;
+        EXPECT_FALSE(WhiteNear(t.x + 35, t.y + side * 20)) << side;
+    }
     // Turned a quarter clockwise: the arms open downwards on the screen.
     image.fill(Qt::black);
     Paint([&](platform::DeviceContext& dc) { view.DrawDirectionArrow(&dc, tip, other, 1); });
@@ -134,6 +180,14 @@
     // 17).
     EXPECT_TRUE(WhiteNear(t.x - 10, t.y + 17));
     EXPECT_TRUE(WhiteNear(t.x + 10, t.y + 17));
+    for (int side : {-1, 1}) {
+        // The length probes, turned in the same way.
+        EXPECT_TRUE(WhiteNear(t.x + side * 13, t.y + 22)) << side;
+        EXPECT_FALSE(WhiteNear(t.x + side * 20, t.y + 35)) << side;
+        // Nothing is left where the unturned arms were, and nothing opens upwards.
+        EXPECT_FALSE(WhiteNear(t.x + 17, t.y + side * 10)) << side;
+        EXPECT_FALSE(WhiteNear(t.x + side * 10, t.y - 17)) << side;
+    }
 }
 
 TEST_F(ViewHelpersTest, ALengthBelowAPixelIsNotVisible)
@@ -153,10 +207,25 @@
     EXPECT_TRUE(White(200 + 16, 150));
     EXPECT_TRUE(White(200 - 17, 150));
     EXPECT_FALSE(White(200 + 18, 150));
+    EXPECT_FALSE(White(200 - 18, 150));
+    // The upper and lower arms reach as far. A line may leave out its last pixel, so they are
+    // probed on either side of 17 and not at 17 itself.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(White(200, 150 + side * 16)) << side;
+        EXPECT_FALSE(White(200, 150 + side * 18)) << side;
+    }
     // The box spans twice the aperture: from 200 - 4 = 196 to 200 + 4 - 1 = 203 in x, and from 146
     // to 153 in y.
     EXPECT_TRUE(White(196, 146));  // the pick box, 8 pixels wide
     EXPECT_TRUE(White(203, 153));
+    EXPECT_TRUE(White(203, 146));
+    EXPECT_TRUE(White(196, 153));
+    // A point on each side, away from the cross arms at x 200 and y 150.
+    EXPECT_TRUE(White(198, 146));
+    EXPECT_TRUE(White(198, 153));
+    EXPECT_TRUE(White(196, 148));
+    EXPECT_TRUE(White(203, 148));
+    EXPECT_FALSE(White(198, 148));  // the box is not filled
 }
 
 TEST_F(ViewHelpersTest, ObjectTipNamesTheEntityAndIsEmptyOverAnEmptySpot)
